In QMRangeRegion, the test for whether two ranges overlap is written out separately in Remove, Overlaps and IntersectWith, once in negated form. AdjustForDelete works out what is left of a range from several intermediate lengths, and both adjusting methods mix the drop-on-edit decision into the arithmetic that moves ranges. This makes the edge rules hard to check and easy to change in one method but not another. State the overlap rule once, make the effect of a deletion on a range easy to follow, and separate dropping from moving. Results must stay the same for callers.

The overlap rule exists in three copies. Overlaps and IntersectWith both ask whether p.GetStart() is less than r.GetEnd() and r.GetStart() is less than p.GetEnd(). Remove asks the opposite question with p.GetEnd() <= r.GetStart() || p.GetStart() >= r.GetEnd(). The copies agree today, but a reader has to negate one of them mentally to see that. The comment about touching edges and empty ranges stands only above Overlaps, although it applies to all three methods.

AdjustForDelete is the harder part to read. It has one branch for ranges that start at or after the deletion, one for drop-on-edit, and a general one that computes before, after and start and adds them together. The general branch is correct, but the comment needs a worked example to explain it. The underlying rule is simpler: each end of a range is an offset in the text, and a deletion moves every offset in the same way.

That rule has three cases. An offset at or before the start of the deletion stays. An offset inside the deletion falls back to its start. An offset after it moves down by the deleted length. I put this into a file-local function, OffsetAfterDelete, and apply it to both ends of each range. The separate branch for ranges behind the deletion is then unnecessary, because both of their ends simply take the last case.

Take the range 4 to 10 and delete 2 to 6. The present code gets 0 for before, 4 for after and 2 for start, so the range becomes 2 to 6. With the offset rule, 4 lies inside the deletion and becomes 2, while 10 loses the 4 deleted characters and becomes 6, which is the same range. Deleting 3 to 5 from 0 to 10 gives a before of 3 and an after of 5 today, hence 0 to 8. Under the offset rule, 0 stays and 10 becomes 8.

The rule never changes the order of two offsets, so a range that was empty cannot become non-empty through a deletion. A range wholly inside the deletion has both ends moved to the same offset. It becomes empty, and Normalize drops it, as happens today when before and after are both 0. The call to Normalize stays at the end, because a deletion can also bring two ranges together.

The drop-on-edit branch in AdjustForDelete exempts ranges that lie wholly inside the deletion. That exemption has no effect on the outcome. With 2 to 6 deleted, the range 3 to 5 goes to the general branch and becomes 2 to 2, which is empty and is dropped anyway. One condition is therefore enough in drop mode: the range ends at or after the start of the deletion and starts before its end. I remove those ranges with std::erase_if before any offset moves, instead of making them empty and leaving them for Normalize.

The edges of that condition are not symmetrical, and I keep them as they are. In drop mode, with 8 to 10 deleted, a range 4 to 8 is dropped although the deletion only touches its end. A range 10 to 12 is kept and moves to 8 to 10. Someone could argue for treating both edges alike, but that would change which ranges the owner of the region still has to process. It is a separate decision, so here a comment states the present rule next to the condition.

AdjustForInsert gets the same separation. A range is dropped in drop mode exactly when the offset lies between its start and its end, with both edges included. Once that is handled first, the loop only has to move ends: the end always grows by length, and the start moves only when it is greater than offset. For three characters and the range 4 to 8, offset 4 or 8 gives 4 to 11 and offset 3 gives 7 to 11, as the existing comment says. In drop mode, offset 4 or 8 removes the range, while offset 3 still shifts it.

I do not write a matching OffsetAfterInsert function. The two ends of a range follow different rules at the insertion point, since a start equal to offset stays and an end equal to offset moves, so such a function would need a flag to tell them apart. I also keep the early continue for ranges that end before offset. The default QMGenericRange has the largest int as its start and 0 as its end, and adding length to that start would overflow. With the check in place, such a range is still skipped for any positive offset.

There is one trap in AdjustForDelete. It takes r by reference, and GetRanges hands out references to the stored list, so a caller could pass one of the region's own ranges. The present code reads a and b before it changes anything, which makes such a call safe. If the new code read r during std::erase_if or the loop, the deletion could change halfway through. I therefore copy r into a local Range, gone, first. Remove does not need this, because it builds its result in the separate vector kept and replaces fRanges only after the loop.

A binary search over the ranges would be another way to restructure these methods, but I decide against it. It relies on the list being sorted and disjoint, and QMRangeRegionFromRanges takes a list exactly as given. The tests build a region from an unsorted list, normalise it and then query it with Overlaps and IntersectWith. The shared overlap function is therefore applied to the ranges in stored order, as the present conditions are, so the results and their order stay the same.

The tests should pin down the edges rather than the helpers. For deletions, that means a range before the deletion, one after it, one straddling each side, one containing it and one wholly inside it. In drop mode, the cases to cover are ranges touching the deletion on either side and insertions at both edges of a range. A call to AdjustForDelete with a reference from GetRanges is worth a case as well, because a later simplification could easily lose the copy. Each of these gives the same result under the present code, so the tests can be written against it first.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 using Range = QMGenericRange<int>;
+
+namespace {
+
+// Touching edges do not overlap, but an empty range strictly inside the other one does.
+bool RangesOverlap(const Range& p, const Range& r) {
+    return p.GetStart() < r.GetEnd() && r.GetStart() < p.GetEnd();
+}
+
+// Where an offset lies once the text of gone is deleted: offsets inside it fall back to its start,
+// later ones move down by its length. Without 2 to 6, offset 4 becomes 2 and offset 10 becomes 6.
+int32_t OffsetAfterDelete(int32_t offset, const Range& gone) {
+    if (offset <= gone.GetStart()) return offset;
+    if (offset <= gone.GetEnd()) return gone.GetStart();
+    return offset - (gone.GetEnd() - gone.GetStart());
+}
+
+}  // namespace
 
 // Takes the list as given: nothing is sorted, joined or dropped here.
 QMRangeRegion QMRangeRegion::QMRangeRegionFromRanges(std::vector<Range> ranges) {
@@ -49,7 +66,7 @@
     std::vector<Range> kept;
     kept.reserve(fRanges.size() + 1);
     for (const Range& p : fRanges) {
-        if (p.GetEnd() <= r.GetStart() || p.GetStart() >= r.GetEnd()) {
+        if (!RangesOverlap(p, r)) {
             kept.push_back(p);
             continue;
         }
@@ -61,57 +78,47 @@
 }
 
 void QMRangeRegion::AdjustForInsert(int32_t offset, int32_t length) {
+    if (fDropOnEdit) {
+        // An insertion at either edge drops the range as well.
+        std::erase_if(fRanges, [&](const Range& p) { return p.GetStart() <= offset && p.GetEnd() >= offset; });
+    }
     for (Range& p : fRanges) {
         if (p.GetEnd() < offset) continue;
         // Text inserted at either edge joins the range: three characters at 4 or at 8 turn 4 to 8
         // into 4 to 11, while at 3 they shift it to 7 to 11.
-        if (p.GetStart() > offset) {
-            p = Range(p.GetStart() + length, p.GetEnd() + length);
-        } else if (fDropOnEdit) {
-            // Made empty here so that Normalize removes it after the loop.
-            p = Range(p.GetStart(), p.GetStart());
-        } else {
-            p = Range(p.GetStart(), p.GetEnd() + length);
-        }
+        const int32_t start = p.GetStart() > offset ? p.GetStart() + length : p.GetStart();
+        p = Range(start, p.GetEnd() + length);
     }
     Normalize();
 }
 
 void QMRangeRegion::AdjustForDelete(const Range& r) {
-    const int32_t a = r.GetStart();
-    const int32_t b = r.GetEnd();
-    const int32_t gone = b - a;
-    if (gone <= 0) return;
+    // A copy, since r may be one of the ranges changed below.
+    const Range gone = r;
+    if (gone.IsEmpty()) return;
+    if (fDropOnEdit) {
+        // A range that ends where the deletion starts is dropped too, but one that starts where the
+        // deletion ends only moves.
+        std::erase_if(fRanges, [&](const Range& p) {
+            return p.GetEnd() >= gone.GetStart() && p.GetStart() < gone.GetEnd();
+        });
+    }
+    // A range wholly inside the deletion becomes empty, and Normalize drops it.
     for (Range& p : fRanges) {
-        if (p.GetEnd() < a) continue;
-        if (p.GetStart() >= b) {
-            p = Range(p.GetStart() - gone, p.GetEnd() - gone);
-        } else if (fDropOnEdit && !(p.GetStart() >= a && p.GetEnd() <= b)) {
-            p = Range(p.GetStart(), p.GetStart());
-        } else {
-            // What is left of the range before and after the deleted part.
-            const int32_t before = std::max(0, std::min(p.GetEnd(), a) - p.GetStart());
-            // Deleting 2 to 6 from a range 4 to 10 leaves 0 before and 4 after, so it becomes 2 to
-            // 6. A range wholly inside the deletion gets length 0 and is dropped.
-            const int32_t after = std::max(0, p.GetEnd() - std::max(p.GetStart(), b));
-            const int32_t start = std::min(p.GetStart(), a);
-            p = Range(start, start + before + after);
-        }
+        p = Range(OffsetAfterDelete(p.GetStart(), gone), OffsetAfterDelete(p.GetEnd(), gone));
     }
     // A deletion can bring two ranges together, which are then joined.
     Normalize();
 }
 
-// Touching edges do not overlap, but an empty range strictly inside a kept one does.
 bool QMRangeRegion::Overlaps(const Range& r) const {
-    return std::any_of(fRanges.begin(), fRanges.end(),
-                       [&](const Range& p) { return p.GetStart() < r.GetEnd() && r.GetStart() < p.GetEnd(); });
+    return std::any_of(fRanges.begin(), fRanges.end(), [&](const Range& p) { return RangesOverlap(p, r); });
 }
 
 QMRangeRegion QMRangeRegion::IntersectWith(const Range& r) const {
     QMRangeRegion result;
     for (const Range& p : fRanges) {
-        if (p.GetStart() < r.GetEnd() && r.GetStart() < p.GetEnd())
+        if (RangesOverlap(p, r))
             result.fRanges.emplace_back(std::max(p.GetStart(), r.GetStart()), std::min(p.GetEnd(), r.GetEnd()));
     }
     return result;
